When the bridge's input ring is full, because its helper has stalled for longer than the ring can hold, the LV2 plugin loses the input that does not fit but still counts it as handed over. From then on, the bridge's sample positions lag the host's, so the converted output no longer lines up with the reported latency, and a later stream restart begins at the wrong sample. Input lost this way should come out as silence in its own place, with everything after it back at the right delay. A freewheeling host should wait for room, within the usual time limit, instead of losing input.

In `run()` the block goes to the bridge with `bridge_->input.push(in, n)`, and then `pushed_` grows by `n`. The ring's `push` stores only what fits and returns that count, but the return value is ignored here. As long as there is room, the two numbers agree. Once the ring is full, `pushed_` counts samples that never entered it, although its comment says it counts the samples handed to the bridge.

That matters because the other side counts as well. The bridge keeps `fed_`, the host input samples the feeder has taken from the ring, and `start_at` names the host sample at which a new stream begins. After a loss, the feeder's count stays behind `pushed_` by the number of refused samples, and nothing in `run()` closes that gap. A restart that takes its start from `pushed_` probably makes the feeder skip that many samples too many. Even without a restart, the converted stream is short by the same amount, so `owed_`, the samples to drop because their place has already gone to silence or the dry signal, can probably stay above zero and keep the output silent long after the helper has recovered.

Take a block of 256 samples that meets room for 100. At present 100 samples go in, `pushed_` grows by 256, and the other 156 positions vanish. If the next block of 256 finds plenty of room, its first sample sits directly behind the 100, which is 156 positions too early. With the new behaviour, `missing_` becomes 156 after the first block. The next call puts 156 zeros into the ring before its own 256 samples, so each of those lands at its true host position and `missing_` is back at 0.

The obvious smaller fix is to add only the return value of `push` to `pushed_`. That would make `start_at` agree with `fed_` again, but the running stream would still be short of samples, and its output would still be out of step with `latency_`. Correcting `owed_` or `silence_due_` on the output side could restore the delay eventually, but samples converted from before the gap would play at the wrong time until the gap had passed. Filling the gap on the input side keeps a single timeline, and the ring already offers `push_zeros` to its producer, which is the audio thread. So `pushed_` may go on growing by `n`, and only its comment needs to say that it counts host samples, including those still missing.

Order is the main edge case. While earlier silence is still due, the current block must not overtake it, so input is pushed only when `missing_` is zero, and whatever part of the block stays out is added to `missing_`. A stall lasting many blocks therefore accumulates one longer gap, and a block accepted in part leaves only its tail missing. In real time there is a single attempt, with no waiting and no allocation, and the zeros written per call are bounded by the ring's room.

When the host freewheels there is no reason to lose input at all, so the same attempt is repeated through `wait_offline` until the whole block is in. This also lets a block larger than the free room go in piece by piece. The wait has to end when `generation` differs from `seen_generation_`, because the feeder may not take input until `run()` has switched to the restarted stream. `wait_offline` also gives up after its limit if the helper is stuck, and the remainder then becomes silence as it does in real time.

`activate()` empties both rings and sets `pushed_` to zero, so `missing_` has to be cleared there too. Otherwise a gap left over from before a deactivation would put silence in front of the first new sample and delay the whole stream.

A test should hold the feeder back until the input ring overflows, release it, and check that an impulse sent after the stall comes out at the reported latency once the helper has caught up, both with and without a settings change in between. A second case should reactivate after an overflow and find no extra delay. A freewheeling case with a slow feeder should lose no input as long as the wait stays within its limit.

@@ -122,6 +122,7 @@
   void write_dry(const float *in, uint32_t n);
   float dry_at(int64_t back, uint32_t i) const;
   void publish(int64_t latency);
+  void push_input(const float *in, uint32_t n);
   void switch_stream(float *out, uint32_t n);
   uint32_t take_output(float *out, uint32_t n);
 
@@ -140,7 +141,11 @@
   size_t dry_pos_ = 0;
   int seen_generation_ = 0;
   int64_t owed_ = 0;    // converted samples to drop: their place went to silence or the dry signal
-  int64_t pushed_ = 0;  // input samples handed to the bridge since activation
+  // Host input samples since activation: handed to the bridge, or still among the missing ones.
+  int64_t pushed_ = 0;
+  // The last of them that the full input ring refused: silence is due to the bridge in their
+  // place, before any newer input.
+  int64_t missing_ = 0;
   int64_t silence_due_ = 0;  // samples of silence still before the stream's output
   int64_t latency_ = 0;      // the delay of the stream run() has switched to
   uint32_t underruns_ = 0;
@@ -208,6 +213,7 @@
   owed_ = 0;
   underruns_ = 0;
   pushed_ = 0;
+  missing_ = 0;
   // No helper runs and run() is not called while the host activates: the rings are ours.
   bridge_->input.pop(nullptr, bridge_->input.available());
   bridge_->output.pop(nullptr, bridge_->output.available());
@@ -264,6 +270,28 @@
     if (key == u_.reference) bridge_->new_reference.put(path, length);
     if (key == u_.models) bridge_->new_models.put(path, length);
   }
+}
+
+// Hands the block to the bridge. The feeder counts the samples it takes from the ring as the
+// host's, so none may be left out: when the ring is full (the helper stalled), silence takes the
+// place of the refused input as soon as there is room, and newer input waits behind it.
+void voice_plugin::push_input(const float *in, uint32_t n) {
+  size_t done = 0;
+  const auto hand_over = [&] {
+    if (missing_ > 0)
+      missing_ -=
+          static_cast<int64_t>(bridge_->input.push_zeros(static_cast<size_t>(missing_)));
+    if (missing_ == 0) done += bridge_->input.push(in + done, n - done);
+    return done == n;
+  };
+  if (!hand_over() && control(kFreewheel, 0) > 0.5f) {
+    // Not real time: wait for room rather than lose input, but not through a restart, since the
+    // feeder may then be waiting for run() to switch.
+    wait_offline(
+        [&] { return bridge_->generation.load() != seen_generation_ || hand_over(); });
+  }
+  missing_ += static_cast<int64_t>(n - done);
+  pushed_ += n;
 }
 
 // The stream was restarted: this block takes what the last stream has for it (silence for the
@@ -323,8 +351,7 @@
   const uint32_t wanted = take_settings();
   if (control(kFreewheel, 0) > 0.5f) await_settings(wanted);
   read_patch();
-  bridge_->input.push(in, n);
-  pushed_ += n;
+  push_input(in, n);
   const bool restarted = bridge_->generation.load() != seen_generation_;
   if (restarted) switch_stream(out, n);
   const size_t got = restarted ? n : take_output(out, n);
